Chemotaxis does far more pricing than its result needs. In the allele-spectra model, the price of moving for the same allele pair is worked out again for every better-scoring neighbour. It is also worked out when no neighbour attracts anyone. In the genotype-list model, a genotype is priced even when it is too small for a single individual to move. Each price takes a power function, and this runs for every moving population at every site. Price an allele pair only when the outcome depends on it, and at most once per sensitivity allele or genotype. Moves, costs, stores and messages must stay exactly as they are.

The price of moving for a pair (a0, a1) is x / (x + 1), with x = a1 to the power a0, so every call of movingCost pays for a power function. That is the expensive arithmetic in move; the rest is additions, comparisons and a few divisions. I therefore look at how often movingCost runs and how often its result changes anything.

In the allele-spectra branch, the loop over x first prices every allele y of costBase to sum unaffordable. Then, inside the loop over directions, it prices every y again to build costSum, once for each neighbour whose score exceeds w0. The price depends only on a0 and values2[y], not on the direction, so those repeated calls return values the code has already computed. With six better neighbours, each pair is priced seven times.

The order of the tests adds to the waste. The sum for unaffordable runs before the weights are known, so a sensitivity allele that no neighbour attracts still prices all its pairs. The sum for costSum runs before the test against ONE_INDIVIDUAL and before the test for a missing match or buffer. It is thrown away whenever either of those tests skips the direction.

The genotype-list branch prices each record only once, but it does so first. The number of individuals that go in a direction is kFlow * (weight / total) * motility * record.size, and p does not appear in it. A genotype list built from a genome holds every combination of alleles, so it probably has many small records. For such a record no direction reaches one individual, and the price is computed for nothing.

I want both branches to work in the same order: first the weights, then whether anybody goes, and the price last. The weights follow one rule in both branches, which is currently written as totalWeight plus a repeated test of scores[d] > w0 in each loop. I replace this with a small Pull value, built by pullOf, that holds the weight of the own site, the total, and the better neighbours in direction order.

One detail of Pull needs care. A neighbour that scores better counts in the total even when it has no matching population or no buffer, because today the test for q and target comes after the weights are summed. If I dropped such neighbours from the total, the others would receive more individuals than they do now. So pullOf adds every better score to total, but lists a direction only when open says that it can receive. The loops then need no second test for q and target.

For the allele-spectra branch I add PairPrices, which prices the pairs of one a0 in a single pass. It sums the shares that cannot pay and keeps one term per y. The shorter alternative is to keep one sum of price times share and multiply it by m for each direction. That factors m out of the sum and can change the last bits of the cost. Because the simulation feeds these stores into the next generation, I keep the terms separate and multiply each by m before adding. The old expression evaluates from left to right as ((price * c1) * share) * m, so storing the product of the first three factors gives the same operations in the same order.

As an example for the spectra branch, take scores[0] = 1, two neighbours scoring 3 and 5 with matching populations, and a0 = 1 with c1 = 1. The own site weighs 2 and the total is 10. Let costBase hold 0.25 and 1 with shares 0.5 each, let filling be 0.4, and let size be 1000 with motility and kFlow both 1. The prices are about 0.2 and 0.5, so the second pair cannot pay and the deduction is 0.5. The values of m are 300 and 500, so 150 and 250 individuals move, and the cost sums are about 105 and 175 before the factor capacity. Today this takes six calls of movingCost; with the new order it takes two, and the numbers are the same.

That example also shows that the cost sum includes the pair that cannot pay. This is how the current lines charge, and whether it is the right model is a separate question from how often a price is computed. I keep it, because changing it would alter the stores of existing simulations. If both neighbours in the example scored 2 or less, neither would exceed the own weight of 2. The present code would still price both pairs, while the new code leaves that allele before pricing anything.

For the genotype-list branch, take the same scores and a0 = 1, with a record of size 1.5. The amounts are 0.3 for the own site and 0.45 and 0.75 for the neighbours, all below one individual, so nothing happens. Today the pair is priced first; afterwards it is not priced at all. With a record of size 100 the amounts are 20, 30 and 50. For a1 = 0.25 the price is about 0.2, which a filling of 0.4 exceeds. With capacity 2 the costs are about 8, 12 and 20, both before and after.

The order of effects has to survive as well. payCost clamps a store at zero and prints a message when the cost is too large, so the sequence of payments can matter. In the genotype-list branch the own site still pays first, and the neighbours follow in direction order, record by record. The affordability test and the test for a zero total both only skip the record and have no effect of their own, so swapping them is safe. A NaN in the scores or the filling takes the same way through each comparison, because I keep the comparisons in their present form.

PairPrices needs a vector, and I declare it outside the loop over x so that its storage serves all sensitivity alleles of one call. It allocates only when some allele is really attracted somewhere, so a population at rest allocates nothing for it. Keeping it as a member of Chemotaxis would save that allocation too, but move is const and the class holds only the values of one pass. I prefer not to add working state to it. I also include algorithm, array and vector directly, since this file uses all three.

I considered remembering prices across records in the genotype-list branch, because the same pair (a0, a1) recurs in many genotypes. That needs a lookup which stays cheap when mutations produce many different pairs, and a plain search could cost more than the power function it saves. Pricing only records that actually send somebody avoids that question and probably removes most of the calls.

The tests should pin exact equality rather than closeness: the returned number, the arrivals, the second table and the stores in both models. The useful cases are a better neighbour without a matching population, which must still reduce what the others receive, and a sensitivity allele that no neighbour attracts. A record whose amounts fall just below and just above one individual, and a pair whose filling equals its price and therefore stays, complete the set. The number of movingCost calls is internal, so I would check it with a profile rather than assert it.

@@ -1,10 +1,13 @@
 #include "world/Chemotaxis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "output/SpectraBuffer.h"
@@ -35,6 +38,58 @@
     const size_t count = std::min(target.size(), source.size());
     for (size_t e = 0; e < count; ++e) target[e] += source[e] / size * amount;
 }
+
+// Where the individuals of sensitivity allele a0 are drawn: this site weighs
+// (a0 + 1) * its score, every neighbour scoring better than that weighs its
+// score. `total` sums all these weights, also those of neighbours where nobody
+// can arrive.
+struct Pull {
+    double stay = 0.0;
+    double total = 0.0;
+    // The better neighbours that can receive, in direction order (the first
+    // `count` entries).
+    std::array<int32_t, 7> directions{};
+    size_t count = 0;
+};
+
+Pull pullOf(float a0, const std::array<double, 7>& scores, const std::array<bool, 7>& open, int32_t neighbourCount) {
+    Pull pull;
+    pull.stay = (static_cast<double>(a0) + 1.0) * scores[0];
+    pull.total = pull.stay;
+    for (int32_t d = 1; d <= neighbourCount; ++d) {
+        if (!(scores[d] > pull.stay)) continue;
+        pull.total += scores[d];
+        if (open[d]) pull.directions[pull.count++] = d;
+    }
+    return pull;
+}
+
+// The prices of the pairs (a0, y) of one sensitivity allele a0, worked out
+// once for all directions.
+struct PairPrices {
+    // Per y: price * c1(a0) * c2(y). Kept apart, not summed, so that cost()
+    // rounds as a sum over the pairs does.
+    std::vector<double> terms;
+    // Sum of c2(y) over the pairs that cannot afford to move.
+    double unaffordable = 0.0;
+
+    void price(float a0, double c1, double filling, const std::vector<float>& values,
+               const std::vector<float>& shares) {
+        terms.clear();
+        unaffordable = 0.0;
+        for (size_t y = 0; y < values.size() && y < shares.size(); ++y) {
+            const float p = movingCost(a0, values[y]);
+            if (filling <= p) unaffordable += shares[y];
+            terms.push_back(static_cast<double>(p) * c1 * shares[y]);
+        }
+    }
+    // Cost of a flow of m individuals, as a share of the store capacity.
+    double cost(double m) const {
+        double sum = 0.0;
+        for (const double term : terms) sum += term * m;
+        return sum;
+    }
+};
 }  // namespace
 
 void Chemotaxis::configure(int32_t model, int32_t neighbourCount) {
@@ -115,14 +170,9 @@
     for (int32_t d = 1; d <= neighbourCount_; ++d)
         scores[d] = around.neighbours[d] != nullptr ? siteScore(*around.neighbours[d], u, rule) : NO_SITE_SCORE;
 
-    // Candidate weights for sensitivity a0: this site with (a0 + 1) * score,
-    // every neighbour that scores better than that with its score.
-    const auto totalWeight = [this, &scores](double w0) {
-        double total = w0;
-        for (int32_t d = 1; d <= neighbourCount_; ++d)
-            if (scores[d] > w0) total += scores[d];
-        return total;
-    };
+    // The directions in which a matching population can receive individuals.
+    std::array<bool, 7> open{};
+    for (int32_t d = 1; d <= neighbourCount_; ++d) open[d] = match[d] >= 0 && around.buffers[d] != nullptr;
 
     const GeneticSpectrumVector& sensitivity = u.genome().geneAt(GENE_CH, 0);
     const GeneticSpectrumVector& costBase = u.genome().geneAt(GENE_CH, 1);
@@ -137,25 +187,33 @@
             const GenotypeAlleles::ConstList pair = record.values[4];
             if (pair.size() < 2) continue;
             const float a0 = pair[0];
+            const Pull pull = pullOf(a0, scores, open, neighbourCount_);
+            if (pull.total == 0.0) continue;  // no site scores anything: nobody moves
+            // How many go depends on the weights alone: the pair is priced
+            // only when at least one individual goes somewhere.
+            const auto amountFor = [&](double weight) {
+                return kFlow * (weight / pull.total) * motility * record.size;
+            };
+            const double staying = amountFor(pull.stay);
+            std::array<double, 7> moving{};
+            bool any = staying >= ONE_INDIVIDUAL;
+            for (size_t k = 0; k < pull.count; ++k) {
+                moving[k] = amountFor(scores[pull.directions[k]]);
+                any = any || moving[k] >= ONE_INDIVIDUAL;
+            }
+            if (!any) continue;
             const float p = movingCost(a0, pair[1]);
             if (filling <= p) continue;
-            const double w0 = (static_cast<double>(a0) + 1.0) * scores[0];
-            const double total = totalWeight(w0);
-            if (total == 0.0) continue;  // no site scores anything: nobody moves
             // This site first, then the better neighbours in direction order.
-            for (int32_t d = 0; d <= neighbourCount_; ++d) {
-                const double weight = d == 0 ? w0 : scores[d];
-                if (d > 0 && !(scores[d] > w0)) continue;
-                const double moved = kFlow * (weight / total) * motility * record.size;
+            if (staying >= ONE_INDIVIDUAL)
+                payCost(buffer.nsStores()[index], staying * static_cast<double>(p) * capacity);
+            for (size_t k = 0; k < pull.count; ++k) {
+                const double moved = moving[k];
+                if (!(moved >= ONE_INDIVIDUAL)) continue;
                 const double cost = moved * static_cast<double>(p) * capacity;
-                if (!(moved >= ONE_INDIVIDUAL)) continue;
-                if (d == 0) {
-                    payCost(buffer.nsStores()[index], cost);
-                    continue;
-                }
+                const int32_t d = pull.directions[k];
                 const int32_t q = match[d];
                 auto* target = static_cast<MonoPopBuffer*>(around.buffers[d]);
-                if (q < 0 || target == nullptr) continue;
                 mono.addOutgoing(index, static_cast<int32_t>(r), moved);
                 // The receiver's list holds the genotype at r when it has its
                 // id there (always so when both lists are equal), else
@@ -178,30 +236,26 @@
     const std::vector<float>& shares1 = sensitivity.concentrations();
     const std::vector<float>& values2 = costBase.values();
     const std::vector<float>& shares2 = costBase.concentrations();
+    PairPrices prices;
 
     for (size_t x = 0; x < values1.size() && x < shares1.size(); ++x) {
         const float a0 = values1[x];
         const double c1 = shares1[x];
-        double unaffordable = 0.0;
-        for (size_t y = 0; y < values2.size() && y < shares2.size(); ++y)
-            if (filling <= movingCost(a0, values2[y])) unaffordable += shares2[y];
-        const double deduction = c1 * unaffordable;
-        const double w0 = (static_cast<double>(a0) + 1.0) * scores[0];
-        const double total = totalWeight(w0);
-        if (total == 0.0) continue;  // no site scores anything: nobody moves
+        const Pull pull = pullOf(a0, scores, open, neighbourCount_);
+        // No site scores anything, or no neighbour draws anybody: nobody
+        // moves, and no pair needs a price.
+        if (pull.total == 0.0 || pull.count == 0) continue;
+        prices.price(a0, c1, filling, values2, shares2);
+        const double deduction = c1 * prices.unaffordable;
         // Individuals that stay pay nothing: only the neighbours count.
-        for (int32_t d = 1; d <= neighbourCount_; ++d) {
-            if (!(scores[d] > w0)) continue;
-            const double m = (scores[d] / total) * motility * size * kFlow;
+        for (size_t k = 0; k < pull.count; ++k) {
+            const int32_t d = pull.directions[k];
+            const double m = (scores[d] / pull.total) * motility * size * kFlow;
             const double moved = (c1 - deduction) * m;
-            double costSum = 0.0;
-            for (size_t y = 0; y < values2.size() && y < shares2.size(); ++y)
-                costSum += static_cast<double>(movingCost(a0, values2[y])) * c1 * shares2[y] * m;
-            const double cost = capacity * costSum;
             if (!(moved >= ONE_INDIVIDUAL)) continue;
+            const double cost = capacity * prices.cost(m);
             const int32_t q = match[d];
             auto* target = static_cast<SpectraBuffer*>(around.buffers[d]);
-            if (q < 0 || target == nullptr) continue;
             target->addIncoming(static_cast<size_t>(q), around.site, static_cast<int32_t>(index), moved, true);
             target->addToSecondTable(static_cast<size_t>(q), a0, static_cast<float>(moved));
             carryStores(target, q, u, moved, cost);
